The Principal Components paragraphs in PcompInterpret repeat themselves. The pair of extraction and variance sentences is composed separately for the summary and for the percent scree plot. The three string ids for "too few components" are typed out for the scatterplots, the component plots and the biplots alike. The opening of the eigenvalue scree plot text is written twice, and so are the line breaks around the weights equation. A change of wording or layout can therefore reach one item and miss another. State each of these shared pieces once, and keep every paragraph exactly as it is today, blanks and line ends included.

PcompInterpret is a switch that returns one finished paragraph per item. The items differ in what they say, but several of them are assembled from the same parts, and each case spells those parts out again. Nothing is wrong in the output. The weakness is that the rule behind a shared part has no single home, so whoever adjusts it has to find every copy.

Four parts repeat. The summary and the scree plot in percent both end with extractionSentence followed by varianceSentence, each called with the same Sentences table through the local s. The scatterplot, component plot and biplot cases all pass 6823, 6824 and 6825 to plotSentences and wrap the result in paragraph. The scree plot of eigenvalues begins with strings 6818 and 6819 in both of its branches. Finally, the weights item writes kLineEnd twice before its equation and twice after it.

For the first three of these I rely on how joined works: it puts two blanks between sentences and skips empty ones. That makes it safe to nest. Joining two sentences and then joining the result with others gives the same text as one flat list, even when some strings are empty. So a small function, extractionAndVariance, can return the joined pair, and the summary and the percent scree plot can use it as a single element. With it in place, the local s has no remaining use in PcompInterpret, because the function names kPcompSentences itself.

For the plots I want a function that takes the number kept, the item, its 2D and 3D ids and the sentences for the normal case, and that supplies the three ids and the paragraph wrapper itself. The differences between the plots then stand out: which items they are and which sentences they have. The matrix check stays in the scatterplot case, before the call, since it concerns only the plots of row scores. Moving it into the shared function would need another parameter that the other two plots do not want.

I considered a table of string ids per plot, but two of the plots choose a sentence by dimension: the scatterplot takes 6826 or 6827, and the component plot has 6832 only in 2D. A table would need a column for each of those exceptions, while an initializer list expresses them directly. I also considered calling paragraph once around the whole switch. An item without paragraphs must give an empty text, and paragraph always adds an indent and line ends, so that route would need a special case. I leave the wrapper with the returns.

The scree plot needs the most care. When the number of components was given, its text ends with kSeparator after string 6819, so there are two trailing blanks before the line end. That looks like an oversight, but it is what the item writes today and the task asks for identical text, so I keep it. The opening becomes a local named lead. The minimum eigenvalue branch joins lead with the rule sentence, and the other branch returns lead plus kSeparator. Because lead is an initialized local inside a case, that case needs its own braces; otherwise the later labels would jump past the initialization and the code would not compile.

Take the eigenvalue scree plot with p equal to 4 and kOptGivenNumber equal to 1. The present text is the indent, string 6818 with 4 in it, two blanks, string 6819, two blanks and the paragraph's line ends. With lead, the same pieces come out in the same order. If kOptGivenNumber is 0 and k is 2, the present call joins three sentences, the last made of 6820, the minimum eigenvalue and 6821 with 2 in it. Joining lead with that last sentence puts two blanks at the same two places.

For the weights item, suppose the first component has weights 0.5 and -0.25 on X1 and X2. The equation reads 0.5*X1 - 0.25*X2, and today it stands between two pairs of line ends. The function setOff puts the same pair on each side, so the text is unchanged, including the case where kOptStandardize is 0 and nothing follows the equation. I keep the explicit kSeparator between 6810 and 6811, because joined would behave differently if one of those strings were empty. The spaced sign and the stride passed to FirstComponentEquation also stay as they are.

The plot function can be checked the same way. For the 3D biplot with k equal to 2, plotSentences finds fewer than three components and returns 6824 and 6825 joined, both now and through the shared function. With k equal to 3 it returns 6834, 6835, 6836 and 6941. The functions are private to this source file, in an unnamed namespace, so the signature of PcompInterpret and the equation functions that factor analysis and canonical correlations call are untouched.

A test should compare whole paragraphs rather than fragments, since blanks and line ends are what this kind of change could disturb. The useful cases are the scree plot in all three forms, including the trailing blanks with a given number; the weights item with standardization on and off; and each plot in 2D and 3D with one, two and three components kept. Whether existing tests already pin all of these texts still has to be checked.

@@ -41,6 +41,29 @@
     return VariablesEquation(record, loadings, stride, 0, record.variableCount, sign);
 }
 
+namespace {
+
+// How many components were kept and by which rule, then the variance they explain.
+std::string extractionAndVariance(const records::CProcDoc& record)
+{
+    return joined({extractionSentence(record, kPcompSentences), varianceSentence(record, kPcompSentences)});
+}
+
+// An equation set off from the sentences around it by a blank line above and one below.
+std::string setOff(const std::string& equation)
+{
+    return kLineEnd + kLineEnd + equation + kLineEnd + kLineEnd;
+}
+
+// The paragraph of a plot that has a 2D and a 3D item. Where fewer components were kept than
+// the item has axes, the strings 6823 to 6825 take the place of the plot's own sentences.
+std::string plotParagraph(int kept, int item, int item2D, int item3D, std::initializer_list<std::string> otherwise)
+{
+    return paragraph(plotSentences(kept, item, item2D, item3D, 6823, 6824, 6825, otherwise));
+}
+
+} // namespace
+
 // Works only from the words and blocks the extraction filed, so it must run after it. An item
 // without paragraphs gives an empty text.
 std::string PcompInterpret(const records::CProcDoc& record, int item)
@@ -48,46 +71,47 @@
     const int p = word(record, pc::kOptVariableCount);
     const int k = word(record, pc::kOptKept);
     const bool matrix = word(record, pc::kOptMatrixInput) != 0;
-    const Sentences& s = kPcompSentences;
     switch (item) {
     case pc::kSummaryItem:
-        return paragraph(joined({S(6801), F(6802, p), extractionSentence(record, s), varianceSentence(record, s)}));
+        return paragraph(joined({S(6801), F(6802, p), extractionAndVariance(record)}));
     case pc::kWeightsItem:
-        return paragraph(S(6810) + kSeparator + S(6811) + kLineEnd + kLineEnd +
-                         FirstComponentEquation(record, ResultBlock(record, multv::kBlockWeights),
-                                                std::max(record.variableCount, 1), FirstTermSign::Spaced) +
-                         kLineEnd + kLineEnd + (word(record, pc::kOptStandardize) ? S(6812) : std::string()));
+        return paragraph(S(6810) + kSeparator + S(6811) +
+                         setOff(FirstComponentEquation(record, ResultBlock(record, multv::kBlockWeights),
+                                                       std::max(record.variableCount, 1), FirstTermSign::Spaced)) +
+                         (word(record, pc::kOptStandardize) ? S(6812) : std::string()));
     case pc::kDataTableItem:
         // A typed matrix has no rows to score, so one sentence takes the place of the description
         // of the table.
         return paragraph(matrix ? S(6813) : joined({S(6814), S(6815), S(6816), S(6817)}));
-    case pc::kScreePlotItem:
+    case pc::kScreePlotItem: {
         // A scree plot in percent is described by the extraction and its variance. The eigenvalue
         // rule below concerns only the plot of the eigenvalues themselves.
         if (word(record, pc::kOptScreePercent) != 0)
-            return paragraph(joined({S(6940), extractionSentence(record, s), varianceSentence(record, s)}));
+            return paragraph(joined({S(6940), extractionAndVariance(record)}));
+        const std::string lead = joined({F(6818, p), S(6819)});
         // The minimum eigenvalue is mentioned only if it decided the number kept; with a given
         // number it played no part.
         if (word(record, pc::kOptGivenNumber) == 0)
-            return paragraph(joined(
-                {F(6818, p), S(6819), S(6820) + N(record.optionValue(pc::kValueMinimumEigenvalue)) + F(6821, k)}));
-        return paragraph(joined({F(6818, p), S(6819)}) + kSeparator);
+            return paragraph(
+                joined({lead, S(6820) + N(record.optionValue(pc::kValueMinimumEigenvalue)) + F(6821, k)}));
+        return paragraph(lead + kSeparator);
+    }
     case pc::kScatterplot2DItem:
     case pc::kScatterplot3DItem:
         // The scatterplots need scores of rows, which matrix input cannot supply.
         if (matrix)
             return paragraph(S(6822));
-        return paragraph(plotSentences(k, item, pc::kScatterplot2DItem, pc::kScatterplot3DItem, 6823, 6824, 6825,
-                                       {S(item == pc::kScatterplot2DItem ? 6826 : 6827), S(6828), S(6829)}));
+        return plotParagraph(k, item, pc::kScatterplot2DItem, pc::kScatterplot3DItem,
+                             {S(item == pc::kScatterplot2DItem ? 6826 : 6827), S(6828), S(6829)});
     case pc::kComponentPlot2DItem:
     case pc::kComponentPlot3DItem:
-        return paragraph(
-            plotSentences(k, item, pc::kComponentPlot2DItem, pc::kComponentPlot3DItem, 6823, 6824, 6825,
-                          {S(6830), S(6831), item == pc::kComponentPlot2DItem ? S(6832) : std::string(), S(6941)}));
+        return plotParagraph(
+            k, item, pc::kComponentPlot2DItem, pc::kComponentPlot3DItem,
+            {S(6830), S(6831), item == pc::kComponentPlot2DItem ? S(6832) : std::string(), S(6941)});
     case pc::kBiplot2DItem:
     case pc::kBiplot3DItem:
-        return paragraph(plotSentences(k, item, pc::kBiplot2DItem, pc::kBiplot3DItem, 6823, 6824, 6825,
-                                       {S(6834), S(6835), S(6836), S(6941)}));
+        return plotParagraph(k, item, pc::kBiplot2DItem, pc::kBiplot3DItem,
+                             {S(6834), S(6835), S(6836), S(6941)});
     default:
         return {};
     }
